When the end of a program run fails partway, for example because the operator's stop arrives while the end waits for the machine, the remaining end work is dropped. The M50, M51 and M53 switches stay on, the program's own offset level and G value stay in force, and work offsets, tool life and changed variables are not saved. A failure in one part of the end should no longer prevent the parts after it. Such a run must still count as stopped, the first error must remain its result, and a run whose end succeeds must behave as it does now.

The end of a run is a long sequence inside `FinishRun` and `FinishTopLevel`: the stop or end macro, the G69 word that returns the offset level, the M50, M51 and M53 switches, the modal G value, the compensation stage, the log file, the saves, and finally `EndProgram` with the execution mode. Several of these calls can throw `Error_t`. In particular `Sync` waits for the machine, and a stop request surfaces as -100 from such a wait. Today the first throw outside the end macro leaves both functions at once.

What happens next is decided in `ExecuteProgram`, whose catch block around `FinishRun` closes the program log, calls `EndProgram` and sets `ExecModeProgram`. That is only a small part of what the end is responsible for. Everything else that stood after the throwing call is lost, even though none of it depends on that call having succeeded.

Take a main program whose modal G value is 1 and which leaves M50 on, and let -100 arrive in the `Sync` just before the end macro. Under the present lines `SetCurrTransLevel(true, false)` is not reached, no G69 word with sub-code 1 goes out, `SetMCodeFlag(50, false)` is not called, and `SetLetterAndSend('G', 1)` is skipped. On the real machine `SaveWorkOffsets`, `UpdateToolLife` and `WriteChangedVars` are skipped too. The program is over, but its modes are still in force for whatever the operator does next.

The tail has a smaller version of the same fault. If `EndProgram` throws, the catch block calls it again, and a second throw lands in the empty handler before `SetExecMode(ExecModeProgram)`. The target then keeps whatever phase it was in, although setting the phase has nothing to do with the call that failed.

I also distrust the test `if (IsErrorFree()) HandleRunError(error);`. It is evaluated after the throw. `ThrowError` records the error before it throws, so a failure raised that way has probably cleared the error-free state already. In that case `HandleRunError` is skipped and the run does not count as stopped, which contradicts the comment above the test. The question should be whether the run was error-free before the failing work began.

One option is to extend the catch block with the missing cleanup. I reject it because the block cannot know how far the end had got. Turning a switch off twice is harmless, but running `UpdateToolLife` twice may not be, and the list would have to be kept in step with the regular sequence by hand. I prefer a single sequence in which each step is attempted exactly once and a failure costs only the step it happens in.

So `FinishRun` gets a local lambda, `step`, which runs one piece of work and catches `Error_t`. It takes the error record before the work starts. If that record is error-free, the failure is the run's first and goes to `HandleRunError` immediately. Otherwise the earlier record is put back, so that a later failure cannot replace the result the operator reads. A local lambda is enough because only `FinishRun` needs it, and it can use the parser's own members without changing the class interface.

Handling the first failure immediately, rather than collecting it and raising it after the last step, matters for the order. For a stop, `HandleRunError` probably moves the target into its stopped phase. If that came after the final `SetExecMode(ExecModeProgram)`, the target would be left in the wrong phase. Handled inside the step, it always comes before the closing calls.

A stop needs one more thing. `ResetRunFlags` is documented as clearing the break and pause state after a program stop, and a break that still stands may make the following commands and waits throw again. After a break code at nesting level 0, `step` therefore calls `target_->ResetRunFlags()`. I restrict this to the top level on purpose: a subprogram or macro must not clear a stop that its callers still have to notice.

The restoring work has to move for this to function. `FinishTopLevel` keeps the part that belongs to the end macro, and the work after it goes into `FinishRun` as separate steps. The condition `!directText_ || userMacro` still guards the offset level there. `resumeG` is still read before the end macro can change the G variable, and `FinishTopLevel` now writes the diagnostic lines that report it, in the same order relative to the macro as before.

I do not try to run the end macro after the wait before it has failed. The present code does not do that either, and the macro may move the machine, which is a different decision from restoring modes. `FinishTopLevel` as a whole is therefore one step: if it breaks off, the rest of it is skipped and the sequence continues with the offset level. In the same way, a step that fails is not retried, so a G69 word which the target refuses stays unsent while the switches after it are still handled.

With the new lines, the example program ends differently. The -100 from the wait is handled as the run's error, the break state is cleared, and the sequence goes on: G69 with sub-code 1, the three switches off, the G value 1 sent again, the compensation stage released, and the log file closed. The saves on the real machine follow, then `EndProgram` and `SetExecMode(ExecModeProgram)`. If `EndProgram` is the call that throws, it is called once and the mode is still set to `ExecModeProgram` afterwards.

`ExecuteProgram` becomes simpler as a result, because `FinishRun` now deals with `Error_t` from its steps itself and the surrounding try block has no work left. For a run whose end succeeds, the calls reach the target in the same sequence as today. Callers such as the main frame, which hands `SetRunContext` a start line after a stop, need no change.

A test should use a target whose wait throws -100 once at the end of a program that switched M50 on. It should expect `EndStopped`, an M50 word with sub-code 0, the G69 word with sub-code 1, and a final `SetExecMode` of 0. A second test should let the program itself fail and then also fail the end, and check that the reported code is still the program's. A third should make `EndProgram` throw and check that the mode is reset all the same.

@@ -294,22 +294,7 @@
         HandleRunError(error);
     }
 
-    try {
-        FinishRun(hasStopLine, userMacro, prepared);
-    } catch (const Error_t& error) {
-        // The end itself failed (a stop while it waited for the machine): the run counts
-        // as stopped, and what must not stay behind is cleaned up.
-        if (IsErrorFree()) HandleRunError(error);
-        LogMessage(LogBufferWarning, "Execute end failed, error=%d", error.GetCode());
-        if (nestLevel_ == 0 && ProgramLogFile::IsOpen()) ProgramLogFile::Close();
-        if (prepared) {
-            try {
-                target_->EndProgram();
-                target_->SetExecMode(ExecModeProgram);
-            } catch (const Error_t&) {
-            }
-        }
-    }
+    FinishRun(hasStopLine, userMacro, prepared);
     condition_.Clear();
     // A question still pending (an ASKMULTI without all its values) ends with the run.
     if (nestLevel_ == 0) PendingPrompt.Withdraw(GetText());
@@ -392,31 +377,72 @@
 void GCodeParser::FinishRun(bool hasStopLine, bool userMacro, bool prepared)
 {
     if (previewErrorCount_ > 0) endState_ = EndStopped;
+    // Does one step of the end. A failure (a stop while the end waits for the machine)
+    // costs that step only: the first one is handled as the run's error, a later one leaves
+    // the run's result as it is, and the steps that follow are still done.
+    const auto step = [this](auto work) {
+        const ErrorRecord before = GetErrorRecord();
+        try {
+            work();
+        } catch (const Error_t& error) {
+            LogMessage(LogBufferWarning, "Execute end failed, error=%d", error.GetCode());
+            if (before.errorFree)
+                HandleRunError(error);
+            else
+                SetErrorRecord(before);
+            // The stop is taken here; left standing it could refuse the steps that follow.
+            // A called file leaves it to its callers.
+            if (nestLevel_ == 0 && IsBreakCode(error.GetCode())) target_->ResetRunFlags();
+        }
+    };
     if (nestLevel_ == 0) {
-        LogZ("### NestLevel==0");
+        // Read before the end macro, which may change it.
         const double resumeG = attachedView_->GetLetterVar('G');
-        LogMessage(LogBufferWarning, "Execute stop resumeG=%d", TruncateToInt(resumeG));
-        LogMessage(LogBufferWarning, "Execute completed 1 lastPos=(%f,%f,%f)", previousPos_[0], previousPos_[1],
-                   previousPos_[2]);
-        FinishTopLevel(hasStopLine, userMacro, resumeG);
+        step([&] { FinishTopLevel(hasStopLine, userMacro, resumeG); });
+        if (!directText_ || userMacro) {
+            step([&] {
+                privateView_->SetCurrTransLevel(true, false);
+                CommandWord level('G', 69);
+                level.subCode = 1;
+                SendCmd(level);
+            });
+            step([&] { Sync(); });
+        }
+        step([&] { SetMCodeFlag(50, false); });
+        step([&] { SetMCodeFlag(51, false); });
+        step([&] { SetMCodeFlag(53, false); });
+        LogZ("### Stop 4");
+        step([&] { Sync(); });
+        step([&] { SetLetterAndSend('G', resumeG); });
+        LogZ("### Stop 5");
+        LogMessage(LogBufferInfo, "Execute completed 4 lastPos=(%f,%f,%f)", lastPosition_[0], lastPosition_[1],
+                   lastPosition_[2]);
+        actionCode_ = TruncateToInt(resumeG);
+        inToolMacro_ = false;
+        step([&] { ReleaseRadiusComp(); });
+        if (ProgramLogFile::IsOpen()) ProgramLogFile::Close();
     }
     if (ExecLevel() > ExecLevelSimulated) {
         if (nestLevel_ == 0) {
-            SaveWorkOffsets();
-            UpdateToolLife();
-        }
-        if (RealState) RealState->WriteChangedVars();
+            step([&] { SaveWorkOffsets(); });
+            step([&] { UpdateToolLife(); });
+        }
+        if (RealState) step([&] { RealState->WriteChangedVars(); });
     }
     LogMessage(LogOffsetsMessage, "ExecuteProgram exit mdi=%d nest=%d", directText_ ? 1 : 0, nestLevel_);
     if (prepared) {
-        target_->EndProgram();
-        target_->SetExecMode(ExecModeProgram);
+        step([&] { target_->EndProgram(); });
+        step([&] { target_->SetExecMode(ExecModeProgram); });
     }
     LogZ("### Stop 6");
 }
 
 void GCodeParser::FinishTopLevel(bool hasStopLine, bool userMacro, double resumeG)
 {
+    LogZ("### NestLevel==0");
+    LogMessage(LogBufferWarning, "Execute stop resumeG=%d", TruncateToInt(resumeG));
+    LogMessage(LogBufferWarning, "Execute completed 1 lastPos=(%f,%f,%f)", previousPos_[0], previousPos_[1],
+               previousPos_[2]);
     if (!directText_ || userMacro) {
         if ((hasStopLine && !userMacro) || endState_ == EndSingleStep) {
             // A preparation or a single step: the run continues later, so no end macro.
@@ -460,25 +486,7 @@
                        lastPosition_[2]);
             attachedView_->SetMotionStart(motionStart, motionTag);
         }
-        privateView_->SetCurrTransLevel(true, false);
-        CommandWord level('G', 69);
-        level.subCode = 1;
-        SendCmd(level);
-        Sync();
-    }
-    SetMCodeFlag(50, false);
-    SetMCodeFlag(51, false);
-    SetMCodeFlag(53, false);
-    LogZ("### Stop 4");
-    Sync();
-    SetLetterAndSend('G', resumeG);
-    LogZ("### Stop 5");
-    LogMessage(LogBufferInfo, "Execute completed 4 lastPos=(%f,%f,%f)", lastPosition_[0], lastPosition_[1],
-               lastPosition_[2]);
-    actionCode_ = TruncateToInt(resumeG);
-    inToolMacro_ = false;
-    ReleaseRadiusComp();
-    if (ProgramLogFile::IsOpen()) ProgramLogFile::Close();
+    }
 }
 
 void GCodeParser::HandleRunError(const Error_t& error)
